The rules for how a class page cell looks are written out more than once. The limits 0.5 and 0.8 stand separately in ShareShade and ShareBand, and only a comment asks that they change together. If one is missed, the wording a screen reader speaks contradicts the colour. In data(), the test for whether a cell is shaded is repeated for each role that needs it, and SortValue has its own rule for the name columns. Please state each of these rules once. Colours, texts, alignment and sort order must stay exactly as they are.

ShareShade and ShareBand are two views of one classification. Each compares the share with 0.5 and then with 0.8, and each returns one of three results. The first gives a QColor and the second gives the Russian wording of the same band. Nothing in the code ties the two sets of limits together except the comment above ShareShade, which says to change both at once. A maintainer who moves the yellow limit in one function and forgets the other gets code that compiles, paints one band and describes another.

That mismatch would be hard to notice, because the description goes to Qt::AccessibleDescriptionRole and a sighted developer sees only the colour. Both functions also have callers outside this model: the hard tasks page uses them for its background and description, and the class view builds its colour legend from them. So their signatures and results have to stay, and only the way they reach the answer should change.

I want one place that maps a share to a band, where a band holds its shade and its words. A small struct, Band, and a function, BandOf, in an anonymous namespace are enough. ShareShade then returns the shade of BandOf(share), and ShareBand returns its words. The comment about a limit belonging to the band above it moves to BandOf, and the request to change two functions together goes away because there is no longer a second copy of the limits.

A table of limits with a loop is the other obvious form. With three bands it would need a made-up upper limit for the last one, or a special case for it, and that is harder to read than two comparisons and a final return. Sharing just two named constants for 0.5 and 0.8 would be smaller, but the order of the comparisons and the pairing of colour with wording would still be written twice. Keeping the comparisons as they are also makes it easy to see that no limit moves.

The values confirm this. For a share of 0.5, the present ShareShade finds 0.5 < 0.5 false and 0.5 < 0.8 true, so it returns QColor(0xf8, 0xec, 0xb0), and ShareBand takes the same path to "от 50 до 80 % верных". BandOf makes the same two comparisons and returns that colour and that text as one value. For 0.8 both comparisons are false, before and after, so the result is the green shade with "80 % верных и больше".

The second repetition is in data(). It computes shaded up front for whatever role is asked, and then three roles each test it and fall back to an empty QVariant. Two of those roles call Figures again for the same row and column to get the share. The alignment role tests column.exercise >= 0 separately, although that test is already half of shaded. The rule itself is simple: a name column has none of these properties, a figure column is aligned to the right, and a figure column with checks is shaded as well.

I prefer to write data() in that order. Display and sorting are answered first, since they apply to every column. Then a negative column.exercise returns an empty value, which also keeps the -1 away from Figures. Alignment comes next, and after it the figures are fetched once and a cell without checks returns empty. The switch that remains has only the background, the foreground and the description, with no condition inside any of them. Adding a helper method for the shaded test would mean changing the class declaration, and early returns make that unnecessary.

The position of the alignment answer matters. A pupil with 0 checks in an exercise gets no shade today, but the cell is still right-aligned, because the alignment case looks only at column.exercise. If the test on checks came first, that cell would lose its alignment. With alignment answered before it, a cell with 0 checks still gives Qt::AlignRight | Qt::AlignVCenter, and an empty value for the background, the foreground and the description. With 4 checks and 2 right, the share is 0.5, and the background is the yellow shade under both forms.

SortValue begins by returning row.pupil or row.schoolClass for the name fields, which repeats what the displayed text of those columns should be. A name sorts by its text, so SortValue can ask Display whenever column.exercise is negative. This is also the condition that directly protects the following call to Figures. It relies on Display returning the plain name and class, and on -1 being used for those two columns and no others; the Column declaration describes -1 as "none", so this probably holds, but I will check both points before relying on them.

A test should pin the limits from both sides: shares of 0.49, 0.5, 0.79 and 0.8, with the colour and the wording checked together. For the model, it should read every role data() answers on a name column, on a figure column with 0 checks and on one with some checks. SortRole on the two name columns should return the pupil's name and the class. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -20,18 +20,29 @@
     return time.isValid() ? time.toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
 }
 
-// A limit belongs to the band above it: exactly 0.5 is yellow and exactly 0.8 is green. ShareBand
-// puts the same limits into words, so change the two together.
+namespace {
+
+// A range of shares: the shade it is painted in and the same range in words.
+struct Band {
+    QColor shade;
+    QString words;
+};
+
+// A limit belongs to the band above it: exactly 0.5 is yellow and exactly 0.8 is green.
+Band BandOf(double share) {
+    if (share < 0.5) return {QColor(0xf6, 0xc9, 0xc9), QStringLiteral("меньше 50 % верных")};
+    if (share < 0.8) return {QColor(0xf8, 0xec, 0xb0), QStringLiteral("от 50 до 80 % верных")};
+    return {QColor(0xc8, 0xeb, 0xc8), QStringLiteral("80 % верных и больше")};
+}
+
+}  // namespace
+
 QColor ShareShade(double share) {
-    if (share < 0.5) return QColor(0xf6, 0xc9, 0xc9);
-    if (share < 0.8) return QColor(0xf8, 0xec, 0xb0);
-    return QColor(0xc8, 0xeb, 0xc8);
+    return BandOf(share).shade;
 }
 
 QString ShareBand(double share) {
-    if (share < 0.5) return QStringLiteral("меньше 50 % верных");
-    if (share < 0.8) return QStringLiteral("от 50 до 80 % верных");
-    return QStringLiteral("80 % верных и больше");
+    return BandOf(share).words;
 }
 
 namespace {
@@ -125,8 +136,8 @@
 
 // Figures are returned as numbers, not as the displayed text, so that 10 sorts above 9.
 QVariant TClassPageModel::SortValue(const ClassRow &row, const Column &column) const {
-    if (column.field == Field::Pupil) return row.pupil;
-    if (column.field == Field::SchoolClass) return row.schoolClass;
+    // A name sorts by the text it shows.
+    if (column.exercise < 0) return Display(row, column);
     const ExerciseFigures &figures = Figures(row, column.exercise);
     switch (column.field) {
         case Field::Checks:
@@ -146,28 +157,23 @@
         return {};
     const ClassRow &row = rows_[index.row()];
     const Column &column = columns_[index.column()];
-    // The test for the name columns' -1 comes first and guards the call to Figures. The total's
-    // two columns are shaded as well.
-    const bool shaded = column.exercise >= 0 && Figures(row, column.exercise).checks > 0;
+    if (role == Qt::DisplayRole) return Display(row, column);
+    if (role == SortRole) return SortValue(row, column);
+    // The other roles concern figures only; this also keeps the name columns' -1 from Figures.
+    if (column.exercise < 0) return {};
+    if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+    // Without checks there is no shade. The total's two columns are shaded as well.
+    const ExerciseFigures &figures = Figures(row, column.exercise);
+    if (figures.checks <= 0) return {};
     switch (role) {
-        case Qt::DisplayRole:
-            return Display(row, column);
-        case SortRole:
-            return SortValue(row, column);
         case Qt::BackgroundRole:
-            if (shaded) return QBrush(ShareShade(Figures(row, column.exercise).ShareRight()));
-            return {};
+            return QBrush(ShareShade(figures.ShareRight()));
         case Qt::ForegroundRole:
             // The shades are light whatever the palette, so the text on them is fixed to black
             // too.
-            if (shaded) return QBrush(Qt::black);
-            return {};
+            return QBrush(Qt::black);
         case Qt::AccessibleDescriptionRole:
-            if (shaded) return ShareBand(Figures(row, column.exercise).ShareRight());
-            return {};
-        case Qt::TextAlignmentRole:
-            if (column.exercise >= 0) return int(Qt::AlignRight | Qt::AlignVCenter);
-            return {};
+            return ShareBand(figures.ShareRight());
         default:
             return {};
     }
